The core operations card always shows its three groups in full: background upload, material upload and smart assistance. Its controls take up space in the scrolling column even after the user has finished with them, and nothing can put them away.

Let the user click a group's heading to fold its controls and click again to bring them back in the same place. All groups start open. The heading should show whether its group is open and look clickable. The background's file name must stay readable while its group is folded. Button, menu and check box behaviour stays as it is.

The core card stacks three groups in one transparent frame, `body`. Each group begins with a line made by the local `heading` lambda, which adds a bold label and packs it with 6 above and 4 below. The label's pointer is dropped at once, so nothing can refer to it later. The rows of controls are packed into `body` right after it, at the same level. A group therefore exists only as a run of neighbouring widgets, and a click on its heading does nothing.

That matters because the column is only 280 wide and everything in it is stacked vertically. A user normally picks a background and adds materials early, then spends the rest of the session on other cards further down. The upload rows keep their full height all that time. Folding is the natural answer, and it belongs in this file because it concerns only how the panel's own widgets are laid out. The module behind the commands does not need to know about it.

The first design I consider wraps each group in its own content frame and hides that frame. It is simple, but it hides the whole group, including `background_name`. That label is the only widget in the group that tells which background is loaded, so hiding it loses information that the user still wants. Copying its text into the heading would need a second label that `set_background_name` has to keep in step, and the panel has no member for such a label.

So I hide individual rows and leave `body` as their parent. The background group has two rows, the upload buttons and the fit menu, with the name label between them. Folding removes the two rows and leaves the label packed. It is still the same label, so a name set while the group is folded appears at once and nothing can go stale. If no background is loaded, the empty label still occupies its line, which I accept.

Hiding rows raises the question of order. A plain `pack` puts a widget at the end of its parent, so a row brought back that way would land below the hint text. Each `FoldRow` therefore records the widget directly above it, and `show_row` packs it with `-after` that widget. This works only if the widget above is packed at that moment. It always is, because the anchors are the heading rows and `background_name`, and folding removes none of them.

I want the row padding written in one place only. `make_foldable` therefore does the first packing as well, through the same `show_row` that later restores the rows, and the separate `pack` calls for `row`, `fit_row`, `materials` and `snap_row` go away. The fit row keeps its 2 above and 4 below, and the other three rows keep no vertical padding. The heading row takes over the 6 and 4 that the heading label has today, so the open layout should look the same apart from the new mark.

For the state I ask Tk instead of keeping a flag. `winfo manager` returns `pack` for a packed row and an empty string after `pack_forget`, so `is_folded` reads the truth from the first row. A flag inside the click handler would be awkward, because the heading row, the title and the mark each get their own copy of the handler, and those copies would disagree after one click on any of them. Asking Tk avoids shared state altogether.

Three bindings are necessary because the title and the mark are windows of their own that cover most of the heading row, and a click on one of them is not delivered to the row beneath. The bindings go through `scope_`, which the constructor already creates. A `Scope` removes its bindings when it is destroyed, so no click can reach the handlers after the panel is gone. I pass `true` for `add`, so whatever the themed label binds for itself stays in force.

There is one lifetime detail in `FoldRow`. It would be natural to store the padding as a `Word`, but a `Word` owns a Tcl object, and the handlers that copy these rows live inside the scope. The scope's documentation allows its last release to happen on a worker thread, where Tcl must not be touched. Two plain integers avoid that question, and `show_row` builds the `Word` when it needs one, on the UI thread.

Take a click on "📁 背景图上传" with a background loaded. Today the label has no handler for it, and both rows stay. With the new code, `winfo manager` gives `pack` for the upload row, so the group counts as open. Both rows are forgotten, the mark changes from "▾" to "▸", and the file name remains under the heading. On a second click the query gives an empty string. The upload row returns after the heading row with padding `0 0`, the fit row returns after the name label with `2 4`, and the mark is "▾" again.

The smart assistance group is simpler. Its single row holds `w_.snap` and the short explanation, and a click on "🧠 智能辅助" hides both. The check box is only unpacked, so it keeps its state and `is_checked()` still answers correctly. The user cannot see whether snapping is on until the group is opened again. The hint about dragging and the Del key is not part of any group and stays visible throughout.

The fit menu needs some care. Its open list is a separate undecorated window, so unpacking the menu would not necessarily take the list with it. Clicking a heading may not move the keyboard focus either, so I do not rely on the list closing by itself. The background group passes a function that calls `close_dropdown()` before its rows are hidden. The other two groups have nothing of the kind and pass none.

Opening a group in a short window can place its controls below the visible part of the column. After the rows are packed, the handler therefore runs `update_idletasks()` so that the new geometry is settled, and then asks the column to scroll to the last row. To show that a heading can be clicked, the pointer becomes a hand over it and the mark takes the primary colour. It returns to grey when the pointer leaves.

A test should build the panel and check that each group's rows are packed at the start. It should then send a click to a heading and expect an empty `winfo manager` for those rows, while `background_name` is still packed. After a second click, `pack slaves` on the parent should list the widgets in their initial order. It is also worth setting a background name while the group is folded, clicking the title and the mark in turn, and checking that folding calls none of the panel's commands.

@@ -5,8 +5,17 @@
  * setters write text or state into the kept widgets and call no command themselves. The widgets
  * are created under the two parents passed in, so the pointers hold only while those parents keep
  * their children.
+ *
+ * One input stays inside the panel: a click on a section heading of the core card folds that
+ * section's rows away or brings them back. It calls no command. The clicks are bound through
+ * scope_, so they stop working when the panel goes, even if the widgets live on.
  */
 #include "suanfa_mokuai/free_puzzle/panel/collage_panel.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gongju_mokuai/ui/theme_colors.hpp"
 #include "gongju_mokuai/utf8_text.hpp"
@@ -31,6 +40,84 @@
 const th::Color kGrey{"gray40", "gray60"};
 
 th::Font bold(int size) { return themed_font(size, "bold"); }
+
+const char* const kOpenMark = "▾";
+const char* const kFoldedMark = "▸";
+
+// The clickable line above a section of the core card: its title and, at the right end, the mark
+// that tells whether the section is open.
+struct SectionHeading {
+  th::Frame* row = nullptr;
+  th::Label* title = nullptr;
+  th::Label* mark = nullptr;
+};
+
+// A row of controls that folding hides. `above` is the widget of the same parent directly above it;
+// it must stay packed while the section is folded, as it marks the place the row returns to. The
+// padding is kept as numbers and not as a Word: the click handlers hold copies of this, and they may
+// be released on a thread that must not touch Tcl objects.
+struct FoldRow {
+  th::Widget* row = nullptr;
+  th::Widget* above = nullptr;
+  int pad_above = 0;
+  int pad_below = 0;
+};
+
+SectionHeading add_section_heading(th::Widget& body, const char* text) {
+  SectionHeading heading;
+  heading.row = body.add<th::Frame>({{"fg_color", "transparent"}});
+  heading.row->pack({"-fill", "x", "-pady", pad2(6, 4)});
+  // Packed before the title, so that a lack of width cuts the title and not the mark.
+  heading.mark = heading.row->add<th::Label>({{"text", kOpenMark}, {"font", themed_font(12)}, {"text_color", kGrey}});
+  heading.mark->pack({"-side", "right"});
+  heading.title = heading.row->add<th::Label>({{"text", text}, {"font", bold(13)}, {"anchor", "w"}});
+  heading.title->pack({"-side", "left", "-fill", "x", "-expand", 1});
+  return heading;
+}
+
+// Without -after the row would go to the end of its parent, below the sections that follow.
+void show_row(const FoldRow& part) {
+  part.row->pack({"-fill", "x", "-pady", pad2(part.pad_above, part.pad_below), "-after", part.above->path()});
+}
+
+// Tk itself is asked, so there is no flag to keep in step: a row that was forgotten has no manager.
+bool is_folded(const std::vector<FoldRow>& rows) {
+  const th::Widget& first = *rows.front().row;
+  return first.tk().run({"winfo", "manager", first.path()}).empty();
+}
+
+// Packs the rows (at least one, none of them packed yet) and lets a click on the heading fold and
+// unfold them. `before_fold` runs just before the rows are hidden; it may be empty.
+void make_foldable(ui::tk::Scope& scope, th::ScrollableFrame& column, const SectionHeading& heading,
+                   const std::vector<FoldRow>& rows, const std::function<void()>& before_fold = {}) {
+  for (const FoldRow& part : rows) show_row(part);
+
+  auto* mark = heading.mark;
+  auto toggle = [&column, mark, rows, before_fold] {
+    if (is_folded(rows)) {
+      for (const FoldRow& part : rows) show_row(part);
+      mark->configure({{"text", kOpenMark}});
+      // The rows have their new positions only after Tk's idle work; scrolling needs those.
+      column.tk().update_idletasks();
+      column.scroll_to(*rows.back().row);
+      return;
+    }
+    if (before_fold) before_fold();
+    for (const FoldRow& part : rows) part.row->pack_forget();
+    mark->configure({{"text", kFoldedMark}});
+  };
+  auto highlight = [mark] { mark->configure({{"text_color", themed(tok::PRIMARY)}}); };
+  auto restore = [mark] { mark->configure({{"text_color", kGrey}}); };
+
+  // The title and the mark are windows of their own and keep their clicks from the row beneath, so
+  // all three are bound.
+  for (const std::string& path : {heading.row->path(), heading.title->path(), heading.mark->path()}) {
+    scope.bind(path, "<Button-1>", toggle, {}, true);
+    scope.bind(path, "<Enter>", highlight, {}, true);
+    scope.bind(path, "<Leave>", restore, {}, true);
+    mark->tk().run({path, "configure", "-cursor", "hand2"});
+  }
+}
 
 }  // namespace
 
@@ -124,14 +211,12 @@
   w_.layers_card = section_card(*w_.column, "📚 图层管理", &w_.layer_count, "0/20", false);
 }
 
+// Three sections that fold on a click on their heading, all open at first, and a hint below them
+// that always shows. w_.column must be set already: unfolding scrolls it.
 void CollagePanel::build_core_card(th::Widget& column) {
   auto* card = section_card(column, "⚙️ 核心操作", nullptr, "", true);
   auto* body = card->add<th::Frame>({{"fg_color", "transparent"}});
   body->pack({"-fill", "x", "-padx", 12, "-pady", pad2(0, 12)});
-  auto heading = [&](const char* text) {
-    body->add<th::Label>({{"text", text}, {"font", bold(13)}, {"anchor", "w"}})
-        ->pack({"-fill", "x", "-pady", pad2(6, 4)});
-  };
   // The handler keeps a reference to the command, not a copy, so it must be given a member of
   // commands_, never a temporary. The emptiness test runs at each press, so an unset command makes
   // the button do nothing.
@@ -141,9 +226,9 @@
     };
   };
 
-  heading("📁 背景图上传");
+  // In each section the rows themselves are packed by make_foldable, after their contents are made.
+  const auto background = add_section_heading(*body, "📁 背景图上传");
   auto* row = body->add<th::Frame>({{"fg_color", "transparent"}});
-  row->pack({"-fill", "x"});
   w_.background_button = row->add<th::Button>({{"text", "🖼️ 背景图"},
                                                {"height", 34},
                                                {"font", bold(12)},
@@ -161,7 +246,6 @@
   w_.background_name = body->add<th::Label>({{"text", ""}, {"font", themed_font(11)}, {"text_color", kGrey}, {"anchor", "w"}});
   w_.background_name->pack({"-fill", "x", "-pady", pad2(4, 2)});
   auto* fit_row = body->add<th::Frame>({{"fg_color", "transparent"}});
-  fit_row->pack({"-fill", "x", "-pady", pad2(2, 4)});
   fit_row->add<th::Label>({{"text", "适应:"}, {"font", themed_font(11)}})->pack({"-side", "left"});
   // The chosen caption itself is handed to fit_changed, so the receiver has to compare against
   // these exact strings. Changing a caption here means changing it there as well.
@@ -173,10 +257,14 @@
         }}});
   w_.fit_menu->set("适应");
   w_.fit_menu->pack({"-side", "left", "-padx", pad2(8, 0)});
-
-  heading("🖼️ 素材图片上传");
+  // The name label between the two rows is not folded, so the loaded background can still be read.
+  // The menu's open list is a separate window that would be left behind, so it is closed first.
+  make_foldable(*scope_, *w_.column, background,
+                {{row, background.row}, {fit_row, w_.background_name, 2, 4}},
+                [this] { w_.fit_menu->close_dropdown(); });
+
+  const auto material = add_section_heading(*body, "🖼️ 素材图片上传");
   auto* materials = body->add<th::Frame>({{"fg_color", "transparent"}});
-  materials->pack({"-fill", "x"});
   w_.material_button = materials->add<th::Button>({{"text", "➕ 素材"},
                                                    {"height", 34},
                                                    {"font", bold(12)},
@@ -189,10 +277,10 @@
                                                 {"hover_color", themed(tok::NEUTRAL_HOVER)},
                                                 {"command", call(commands_.batch_upload_materials)}});
   w_.batch_button->pack({"-side", "left", "-fill", "x", "-expand", 1, "-padx", pad2(6, 0)});
-
-  heading("🧠 智能辅助");
+  make_foldable(*scope_, *w_.column, material, {{materials, material.row}});
+
+  const auto assistance = add_section_heading(*body, "🧠 智能辅助");
   auto* snap_row = body->add<th::Frame>({{"fg_color", "transparent"}});
-  snap_row->pack({"-fill", "x"});
   // The handler reads w_.snap through `this` when it runs, not when it is created; the pointer is
   // assigned only after add() returns. The receiver gets the box's state at that moment.
   w_.snap = snap_row->add<th::CheckBox>({{"text", "磁性对齐"}, {"font", themed_font(12)}, {"command", [this] {
@@ -201,6 +289,8 @@
   w_.snap->pack({"-side", "left"});
   snap_row->add<th::Label>({{"text", "(拖动时自动对齐中心线)"}, {"font", themed_font(10)}, {"text_color", kGrey}})
       ->pack({"-side", "left", "-padx", pad2(6, 0)});
+  make_foldable(*scope_, *w_.column, assistance, {{snap_row, assistance.row}});
+
   // The column is 280 wide and the body takes 12 on each side, leaving at most 256; wrapping at
   // 240 keeps the hint within that.
   body->add<th::Label>({{"text", "💡 拖动素材调整位置 | 右键显示菜单 | Del键删除"},
